With `--clock raw`, xinject never sleeps between notches. It spins through each wait and keeps a core busy while the benchmarks measure other programs, which can distort their results. A paced run should sleep through the long part of each wait whichever clock is chosen, as it already does by default. The send times and the summary must still be read from the chosen clock, but the pace itself may follow CLOCK_MONOTONIC, and the usage comment should say so. If a sleep fails for any reason other than an interruption, the run should stop with an error instead of silently busy-waiting.

`WaitUntil` is meant to sleep until `kSpin`, 200000 ns, before the deadline and to spin only for the rest. It reads the time through `Now()`, which uses `g_clock`, and it passes the same `g_clock` to `clock_nanosleep`. That works for CLOCK_MONOTONIC. With `--clock raw`, `g_clock` becomes CLOCK_MONOTONIC_RAW, and Linux offers no sleep on that clock. The call returns an error at once.

The return value is ignored, so nothing shows the failure. The loop goes round again, finds that `left` is still large, makes the same failing call, and repeats this until the deadline comes. The notches still go out on time, which makes the fault easy to miss. The price is a core that is fully busy with system calls for the whole run, on the machine where other programs are being measured.

Take `--clock raw --rate 100`. The second notch, with `k` equal to 1, is due at `start + 10000000`. If the first notch takes 50000 ns to send, `left` is about 9950000, far above `kSpin`. Today `clock_nanosleep` refuses the clock and the process spins for all of those 9950000 ns. It should instead sleep until `start + 9800000` and spin for at most the last 200000 ns, which is what the default clock already gives.

The cause is that one variable serves two purposes. One is the clock that the send times are reported in, which the user has a reason to choose. The other is the clock that the schedule waits on, which has to be one that the kernel can sleep on. I separate them: `g_stampClock` is what `--clock` sets, and `kScheduleClock` is always CLOCK_MONOTONIC. Two small readers, `StampNow` and `ScheduleNow`, make it plain at each call which of the two is meant.

The smaller alternative is to keep the schedule on the raw clock and only convert the remaining time into a sleep on CLOCK_MONOTONIC. I decide against it because the two clocks do not run at quite the same speed while the system time is being slewed. At a slew of 500 parts per million, a wait of one second is off by 500000 ns, which is more than `kSpin`, so the sleep could end after the deadline. Shortening the sleep in proportion would cure that, but it adds arithmetic only to keep the schedule on a clock that it does not need.

Dropping the sleep and spinning on purpose for the raw clock would be honest, but it keeps the very load that I want to be rid of. A plain relative sleep has a weakness of its own: any delay between reading the clock and going to sleep is added to the wake-up time. The present code avoids that with TIMER_ABSTIME, and a schedule that stays wholly on CLOCK_MONOTONIC lets me keep it.

There is one visible consequence. With `--clock raw`, the pace is now exact in CLOCK_MONOTONIC time, so the intervals between raw send times can differ from the requested ones by that small difference in speed. I think this is acceptable, because the file holds the time at which each notch was really sent, and a reader who compares against those times loses nothing. The usage comment should state it, so that nobody takes the difference for jitter.

In `main`, the values have to be sorted by clock with care. `start` feeds the deadlines, `due` and the expression given to `WaitUntil`, so it belongs to the schedule. The entries of `sent` and the value `handled` are reported, so they come from the stamp clock. A value from one clock must not be subtracted from a value of the other, since the two can be apart by whatever slewing has built up since boot.

The place where this would go wrong is a run with a count of 0. There `first` and `last` fall back to `start`, and the summary prints `handled - first`. If `start` stayed in that role, a raw run would subtract a CLOCK_MONOTONIC time from a raw one and print a meaningless number, possibly a negative one. I therefore take a separate stamp, `began`, just before `start`, and let both fallbacks use it. For a count above 0, `first` and `last` still come from `sent`.

The ignored return value deserves attention as well, because it is what turned an unsupported clock into a silent busy wait. `clock_nanosleep` returns its error number directly instead of setting `errno`. EINTR is harmless, since the loop computes `left` again and goes back to sleep. Any other error would only repeat, so I stop the run through `Usage`, with the text from `strerror` in the message. `Usage` therefore has to be defined before `WaitUntil`. It writes to standard error and exits with status 2.

For the default clock, the schedule reads and sleeps on CLOCK_MONOTONIC as before, and the stamps come from the same clock. High rates do not change in character either: at `--rate 10000` the notches are 100000 ns apart, which is less than `kSpin`, so a run that keeps up with its schedule spins between them with either clock. That is the intended precision and not the fault I am after.

A check needs an X server with XTest, and a virtual one should do. It should run `--clock raw --rate 100` with a few hundred notches and compare the CPU time of the process with the elapsed time: the first should be a small fraction of the second, where today they are nearly equal. It should also read CLOCK_MONOTONIC_RAW before and after the run and confirm that every line in the times file lies between the two readings. A raw run with a count of 0 and `--at` should print a non-negative last number that is no longer than the run itself.

@@ -14,7 +14,13 @@
 //     --button K       4 (up, default) or 5 (down)
 //     --at X,Y         move the pointer there first
 //     --times FILE     write the send times there
-//     --clock raw      CLOCK_MONOTONIC_RAW instead of CLOCK_MONOTONIC
+//     --clock raw      read the send times from CLOCK_MONOTONIC_RAW instead of
+//                      CLOCK_MONOTONIC
+//
+// --clock chooses only the clock that the times are read from. The schedule
+// runs on CLOCK_MONOTONIC either way, since the kernel offers no sleep on
+// CLOCK_MONOTONIC_RAW. The two clocks can differ slightly in speed, so with
+// --clock raw the intervals between the send times may be off by as much.
 //
 // On standard output: "<notches> <ns from the first to the last send>
 // <ns until the server had handled all>".
@@ -33,32 +39,49 @@
 
 namespace {
 
-clockid_t g_clock = CLOCK_MONOTONIC;
+// The clock that the reported times are read from; --clock sets it.
+clockid_t g_stampClock = CLOCK_MONOTONIC;
 
-std::int64_t Now() {
+// The clock that the schedule runs on. It does not follow --clock, because
+// clock_nanosleep refuses CLOCK_MONOTONIC_RAW.
+constexpr clockid_t kScheduleClock = CLOCK_MONOTONIC;
+
+std::int64_t ReadClock(clockid_t clock) {
   timespec ts{};
-  clock_gettime(g_clock, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Waits until the clock reads at least `when`: asleep while far from it,
-// spinning for the last stretch, which a sleep would overshoot.
+// For times that are reported. Never to be mixed with ScheduleNow(): the two
+// clocks may be any distance apart.
+std::int64_t StampNow() { return ReadClock(g_stampClock); }
+
+// For deadlines, as WaitUntil() takes them.
+std::int64_t ScheduleNow() { return ReadClock(kScheduleClock); }
+
+[[noreturn]] void Usage(const char* why) {
+  std::fprintf(stderr, "xinject: %s\n", why);
+  std::exit(2);
+}
+
+// Waits until the schedule's clock reads at least `when`: asleep while far
+// from it, spinning for the last stretch, which a sleep would overshoot.
 void WaitUntil(std::int64_t when) {
   constexpr std::int64_t kSpin = 200000;  // ns
   for (;;) {
-    const std::int64_t left = when - Now();
+    const std::int64_t left = when - ScheduleNow();
     if (left <= 0) return;
     if (left > kSpin) {
       const std::int64_t until = when - kSpin;
       timespec ts{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
-      clock_nanosleep(g_clock, TIMER_ABSTIME, &ts, nullptr);
+      const int err = clock_nanosleep(kScheduleClock, TIMER_ABSTIME, &ts, nullptr);
+      // Going on after a failed sleep would make this loop a busy wait, which
+      // takes a core from the programs being measured.
+      if (err != 0 && err != EINTR) {
+        Usage((std::string("cannot sleep until the next notch: ") + std::strerror(err)).c_str());
+      }
     }
   }
-}
-
-[[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "xinject: %s\n", why);
-  std::exit(2);
 }
 
 long Number(const char* text, const char* what) {
@@ -96,7 +119,7 @@
       timesPath = value;
     } else if (opt == "--clock") {
       if (std::strcmp(value, "raw") == 0) {
-        g_clock = CLOCK_MONOTONIC_RAW;
+        g_stampClock = CLOCK_MONOTONIC_RAW;
       } else if (std::strcmp(value, "monotonic") != 0) {
         Usage("--clock needs raw or monotonic");
       }
@@ -119,7 +142,10 @@
   }
 
   std::vector<std::int64_t> sent(static_cast<std::size_t>(count));
-  const std::int64_t start = Now();
+  // The same moment on both clocks: `began` for the report when no notch is
+  // sent, `start` for the schedule.
+  const std::int64_t began = StampNow();
+  const std::int64_t start = ScheduleNow();
   std::int64_t due = start;
   const auto keycode = static_cast<unsigned>(button);
   for (long k = 0; k < count; ++k) {
@@ -129,13 +155,13 @@
     } else if (rate > 0) {
       WaitUntil(start + k * 1000000000LL / rate);
     }
-    sent[static_cast<std::size_t>(k)] = Now();
+    sent[static_cast<std::size_t>(k)] = StampNow();
     XTestFakeButtonEvent(display, keycode, True, CurrentTime);
     XTestFakeButtonEvent(display, keycode, False, CurrentTime);
     XFlush(display);
   }
   XSync(display, False);
-  const std::int64_t handled = Now();
+  const std::int64_t handled = StampNow();
   XCloseDisplay(display);
 
   if (timesPath != nullptr) {
@@ -144,8 +170,8 @@
     for (const std::int64_t t : sent) std::fprintf(out, "%lld\n", static_cast<long long>(t));
     if (std::fclose(out) != 0) Usage("cannot write the times file");
   }
-  const std::int64_t first = count > 0 ? sent.front() : start;
-  const std::int64_t last = count > 0 ? sent.back() : start;
+  const std::int64_t first = count > 0 ? sent.front() : began;
+  const std::int64_t last = count > 0 ? sent.back() : began;
   std::printf("%ld %lld %lld\n", count, static_cast<long long>(last - first),
               static_cast<long long>(handled - first));
   return 0;
